The trackbar's browser tests have no page on which the server changes anything but the thumb position of a trackbar. A test therefore cannot check that a drag still behaves after a trackbar has been disabled, hidden, resized or given another maximum while the page is open. Please add a test page named trackbar-state with one trackbar and a button for each of these four changes. Pressing the same button again should undo its change. Each press and each finished drag should record the server's state of the trackbar in LOG. The existing trackbar pages must look and log as they do now.

The form TTrackbarForm lets a test change a trackbar from the server in one way. The button SetButton, captioned "80", runs an asynchronous handler that calls SetThumbPosition(80) on FAsync and then logs "set". That covers a moved thumb, but not the other properties that a running application changes between two drags.

Four of those matter for a drag. Enabled decides whether the page should accept the drag at all, and Visible decides whether there is anything to grab. Width and the maximum together define the scale that turns a distance in pixels into a position. If the client script keeps an old width or an old maximum after an asynchronous update, the thumb and the server disagree, and only a drag made after the update shows it.

I do not want to put these controls on TTrackbarForm. Its Log function loops over FTracks and writes one NAME=position pair for every trackbar into each entry, so a further trackbar made through the same path would lengthen every entry on that page. The browser tests probably compare those entries, or parts of them, as text. Toggling the existing trackbars instead would mix two concerns on one page and would need more buttons among controls that are already placed.

A separate form avoids both problems. Forms are registered by name through testforms::Register, so a third registration, "trackbar-state", leaves the two existing names alone. The new class TStateTrackbarForm holds one trackbar, STATETRACK in the page, and four buttons in a row above it. The buttons are 80 wide and start at 10, 100, 190 and 280, so the row ends at 360 and fits the 390 that the scroll form uses as its width.

Each button toggles its property instead of setting it once. With one-way buttons a test could check that a disabled trackbar ignores a drag, but not that it works again afterwards, and that second half is where a client script that drops its handlers would fail. Toggling also means that one page load is enough for the sequence of change, drag, change back and drag.

The server side of three toggles comes from the base control: SetEnabled, SetVisible and SetWidth, the last of which goes through SetBounds. The fourth uses SetMaximumValue. To toggle the maximum the form has to know the present one, so it keeps it in FMaximum. The constructor passes FMaximum to SetMaximumValue explicitly, so the first log entry does not depend on what a new trackbar starts with.

The log entry has to carry more than the position here. An entry that says only STATETRACK=40 after a press of the width button would not tell a test whether the server took the new width. So the entry keeps the established "event: NAME=position" start and appends enabled, visible, width and maximum as further key=value pairs. The flags are written as 1 or 0, which keeps every field in the same form.

As an example, pressing SetButton on the existing page gives an entry that starts with "set: " and contains ASYNCTRACK=80, both today and afterwards. On the new page the trackbar starts at position 40 with width 150 and maximum 100. Pressing the width button first gives "width: STATETRACK=40 enabled=1 visible=1 width=300 maximum=100", and pressing it again gives the same text with width=150. Today there is no page that could produce either entry.

The new form needs a button, the viewport line and the NAME=position text, all of which the present forms write out in place. Copying the viewport string a third time and the five button lines four more times would be clumsy. I therefore move them into the small functions AddViewport, AddButton and PositionText and let the existing forms use them too. The arguments for SetButton stay 280, 40 and 60, and AddButton always uses the height 30, so that button keeps its bounds. The calls also run in the same order as before, and the meta line is the same string.

The state form wraps AddButton in AddAction, which takes a std::function<void()> for the change itself. Its handler runs the action first and logs second, so the entry shows the state after the change. The file needs the functional header for that. The caption serves as the event name in the log, which ties each entry to the button that a tester sees.

One edge case is a position above the new maximum. The start position 40 is valid for both 100 and 50, so a press of the maximum button straight after loading is unambiguous. If a test first drags to 80 and then lowers the maximum to 50, the result depends on what SetMaximumValue does with a position out of range, which still has to be checked. The form does not correct the position itself and logs whatever ThumbPosition returns, so it would not hide a wrong answer.

A browser test for this page should pin down the pairs. After one press of the enabled button, a drag should probably add no "end" entry and leave STATETRACK at 40; after a second press, the same drag should add one. After the width button, a drag to the right end should reach 100 on the 300 wide track, and after the maximum button it should reach 50. A hidden trackbar should come back at the position it had. The two existing pages need no new expectations, because their log texts and bounds stay as they are.

@@ -1,7 +1,9 @@
 // Forms of the trackbar's browser tests. Every event writes the server's
 // ThumbPosition of each trackbar into the label LOG, so that a test reads
 // after a drag what the server took over. The page is taller than the
-// screen, so that a drag that scrolled it would show.
+// screen, so that a drag that scrolled it would show. The state form is a
+// short page of its own: there the server changes the trackbar between drags.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,31 @@
 using namespace tapkit;
 
 namespace {
+
+// The head line that lays a form out as wide as the phone.
+void AddViewport(TIWAppForm* Form) {
+  Form->ExtraHeader().Add("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\"/>");
+}
+
+// A button on Form; the caller sets what its click does.
+TPEXIPhoneButton* AddButton(TIWAppForm* Form, const std::string& Name, const std::string& Caption, int Left, int Top,
+                            int Width) {
+  auto* Button = new TPEXIPhoneButton(Form);
+  Button->SetName(Name);
+  Button->SetCaption(Caption);
+  Button->SetBounds(Left, Top, Width, 30);
+  Button->SetParent(Form);
+  return Button;
+}
+
+// "ASYNCTRACK=50": a trackbar's page name and the server's position of it.
+std::string PositionText(TPEXIPhoneTrackbar* T) { return T->HTMLName() + "=" + IntToStr(T->ThumbPosition()); }
 
 class TTrackbarForm : public TIWAppForm {
  public:
   explicit TTrackbarForm(TComponent* AOwner) : TIWAppForm(AOwner) {
     SetTitle("trackbars");
-    ExtraHeader().Add("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\"/>");
+    AddViewport(this);
 
     // Calls back at the start, on every move and at the end of a drag; the
     // developer's lines record the order in the page.
@@ -53,11 +74,7 @@
     FPlain = AddTrackbar("PlainTrack", 40, 260, 200);
 
     // Moves the first trackbar from the server.
-    auto* Set = new TPEXIPhoneButton(this);
-    Set->SetName("SetButton");
-    Set->SetCaption("80");
-    Set->SetBounds(280, 40, 60, 30);
-    Set->SetParent(this);
+    TPEXIPhoneButton* Set = AddButton(this, "SetButton", "80", 280, 40, 60);
     Set->OnAsyncButtonClick = [this](TObject*, TStringList&) {
       FAsync->SetThumbPosition(80);
       Log("set");
@@ -90,7 +107,7 @@
   // "event: ASYNCTRACK=50 SUBMITTRACK=0 ..." with every trackbar's position.
   void Log(const std::string& Event) {
     std::string Entry = Event + ":";
-    for (TPEXIPhoneTrackbar* T : FTracks) Entry += " " + T->HTMLName() + "=" + IntToStr(T->ThumbPosition());
+    for (TPEXIPhoneTrackbar* T : FTracks) Entry += " " + PositionText(T);
     FLog.Add(Entry);
   }
 
@@ -108,7 +125,7 @@
 class TScrolledTrackbarForm : public TIWAppForm {
  public:
   explicit TScrolledTrackbarForm(TComponent* AOwner) : TIWAppForm(AOwner) {
-    ExtraHeader().Add("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\"/>");
+    AddViewport(this);
     auto* Region = new TPEXIPhoneScrollRegion(this);
     Region->SetName("Scroll");
     Region->SetBounds(0, 0, 390, 600);
@@ -132,7 +149,56 @@
   testforms::TLog FLog;
 };
 
+// A trackbar whose state the server changes while the page is open. Each
+// button toggles one property in an asynchronous request, so that a test can
+// drag before the change, after it and once it is undone.
+class TStateTrackbarForm : public TIWAppForm {
+ public:
+  explicit TStateTrackbarForm(TComponent* AOwner) : TIWAppForm(AOwner) {
+    AddViewport(this);
+    FTrack = new TPEXIPhoneTrackbar(this);
+    FTrack->SetName("StateTrack");
+    FTrack->SetBounds(40, 120, 150, 22);
+    FTrack->SetParent(this);
+    FTrack->SetMaximumValue(FMaximum);
+    // A position that both maximums allow.
+    FTrack->SetThumbPosition(40);
+    FTrack->OnAsyncEndDrag = [this](TObject*, TStringList&) { Log("end"); };
+
+    AddAction("EnabledButton", "enabled", 10, [this] { FTrack->SetEnabled(!FTrack->Enabled()); });
+    AddAction("VisibleButton", "visible", 100, [this] { FTrack->SetVisible(!FTrack->Visible()); });
+    AddAction("WidthButton", "width", 190, [this] { FTrack->SetWidth(FTrack->Width() == 150 ? 300 : 150); });
+    AddAction("MaximumButton", "maximum", 280, [this] {
+      FMaximum = FMaximum == 100 ? 50 : 100;
+      FTrack->SetMaximumValue(FMaximum);
+    });
+
+    FLog = testforms::TLog(testforms::AddLogLabel(this, 200, 300));
+  }
+
+ private:
+  // A button that runs Action on the server, then logs the state it left.
+  void AddAction(const std::string& Name, const std::string& Caption, int Left, const std::function<void()>& Action) {
+    AddButton(this, Name, Caption, Left, 40, 80)->OnAsyncButtonClick = [this, Caption, Action](TObject*, TStringList&) {
+      Action();
+      Log(Caption);
+    };
+  }
+
+  // "event: STATETRACK=40 enabled=1 visible=1 width=150 maximum=100".
+  void Log(const std::string& Event) {
+    FLog.Add(Event + ": " + PositionText(FTrack) + " enabled=" + IntToStr(FTrack->Enabled() ? 1 : 0) +
+             " visible=" + IntToStr(FTrack->Visible() ? 1 : 0) + " width=" + IntToStr(FTrack->Width()) +
+             " maximum=" + IntToStr(FMaximum));
+  }
+
+  TPEXIPhoneTrackbar* FTrack;
+  int FMaximum = 100;
+  testforms::TLog FLog;
+};
+
 const testforms::TTestForm TrackbarForm = testforms::Register<TTrackbarForm>("trackbar");
 const testforms::TTestForm ScrolledTrackbarForm = testforms::Register<TScrolledTrackbarForm>("trackbar-scroll");
+const testforms::TTestForm StateTrackbarForm = testforms::Register<TStateTrackbarForm>("trackbar-state");
 
 }  // namespace
